The settings-file fuzzer saves the eight settings into arbitrary bytes, but it compares little of what a save must leave alone. Only the two service addresses are checked, so a save that lost a comment, a section header, a trusted certificate or the accept-any-certificate switch would pass. Saving a trusted certificate is not fuzzed at all, although it writes into the same hand-edited file. The fuzzer should catch such losses after both kinds of save, and should confirm that a saved certificate reads back while the settings and the other certificates stay as they were.

The fuzzer's job is to show that saving into a file with arbitrary content is safe. At present, after `saveSettings` it loads the file again, runs `checkRoundTrip` on the values it asked for, and compares `serverAddress` and `directoryAddress` with what the file gave before. Where the three texts can read back exactly, it also saves a second time and compares bytes. Nothing there looks at the rest of the file.

That matters because the header for the settings store promises more. `saveSettings` is documented as keeping every other line, trusted certificates are to be written only by `saveTrustedCertificate`, and the switch that accepts any certificate is read only. A fuzzer is well placed to test these promises, since a user can edit the file by hand into almost any shape.

A small example shows the gap. Take a file whose bytes are "; notes", a newline, "[Unsafe]", a newline and "AcceptAnyCertificate=1". Suppose a faulty save dropped the comment and the switch. The present checks would still pass, because both service addresses are empty before and after. With the new checks the run aborts when the comment line cannot be found in the saved bytes, and a lost switch alone would be caught by comparing `acceptAnyCertificate`.

The most direct check would be that every line not belonging to a saved key is unchanged. That would require this file to repeat the section and key names of all eight settings, along with the matching rules for duplicate sections and letter case. The fuzzer would then contain a second INI parser, and a disagreement between the two parsers would look like a bug in the store. I prefer a narrower check that needs no such knowledge.

Section headers and comments are lines that no save has a reason to rewrite, because none of the saved keys begins with "[", ";" or "#". `checkLinesKept` therefore takes those lines from the old bytes and requires each of them in the new bytes, in the same order. It allows other lines in between, since a save may add a key at the end of a section or add a whole section. Searching forward from the last match is enough to decide this exactly. An ordinary key line is not compared byte for byte, but `checkLinesKept` also requires that the number of lines does not fall, because a write either replaces a line in place or adds one.

The last line needs care. If the file is just "; notes" with no line end, adding a section after it must give that line an end, so the saved bytes contain "; notes" followed by a newline. A plain comparison would call this a lost comment. `isSameLine` accepts either "\n" or "\r\n" after a line that had no end, and demands identical bytes for any line that already had one. This also covers a last line that ends in a lone "\r", because the comparison works on raw bytes and not on trimmed text.

A first line behind a byte order mark is not recognised as a header or comment, because its first byte is not one of the three characters. It is simply left out of the ordered comparison, which errs on the side of a weaker check and not of a false alarm.

For the certificate, I put one entry into `trustedCertificates` of the fuzzed settings. This serves two purposes. `saveSettings` receives a certificate that it must not write, so comparing the loaded map before and after tests that promise with a real value. Afterwards the same entry is what `saveTrustedCertificate` is asked to save, so no extra parameter has to pass through `checkFile`.

The shape of that entry is deliberately plain. Host, port and fingerprint consist of digits alone, for example server "5:1" with a fingerprint of 64 times "7". Key names match without regard to ASCII case, so with letters a file could already hold the same server in another spelling, and the loaded map might carry that spelling. With digits there is only one spelling, and the fingerprint is valid hexadecimal whichever letter case the store prefers. Arbitrary bytes would be the wrong choice, because an equals sign or a leading semicolon in a key has no defined way to read back.

Keeping the host to ten values and the port to nine also helps the fuzzer reach the replacing path. If the file already has "5:1=aa" in its trusted section and the fuzzed fingerprint is 64 sevens, the map must hold the sevens for "5:1" and everything else as before. If the file has no such entry, the same expectation describes an addition. Copying the old map, assigning the one entry and comparing whole maps covers both cases, and it also catches an unrelated certificate that changes or disappears.

The rest of the certificate check reuses what exists. `checkRoundTrip`, given the settings loaded before and after, shows that the eight settings survive. Its rule about the proxy switch holds for loaded settings as well, because the first round trip has already established that the proxy is on only with an address. `checkRestKept` holds the address comparison and the new switch comparison, so that both kinds of save go through the same test.

One structural detail has to change in `checkFile`. It returns early when a fuzzed text cannot read back exactly, and that return would skip the certificate save for any station number, proxy address or key of that kind. I turn the condition round so that it guards only the second save. The bytes of the first save are now read before that condition, since the line check needs them for every input.

The three new numbers are drawn after the existing flags, so in an existing corpus entry the bytes that choose the flags keep their meaning. The file content becomes up to three bytes shorter at its end, which is harmless to the checks but may slightly change what an old seed explores. The comment that describes the input has to mention the certificate. Each run also performs one more synced write, which I accept because it exercises a writer that this fuzzer does not reach today.

These properties rest on the documented behaviour of the store, so the program as it stands should satisfy them, but I still have to confirm that by running the existing corpus. Useful seeds are a lone comment without a line end, a file with "\r\n" line ends, a trusted section that already holds "5:1", and a file with two trusted sections. The last is interesting because only the first matching section counts, for reading and writing alike.

@@ -1,17 +1,22 @@
 // The settings file: any bytes where "Stormbook.ini" should be, read, then
-// the eight settings saved into it and read again.
+// the eight settings and after them a trusted certificate saved into it, each
+// read again and the rest of the file compared with what it was.
 //
 // Input: the station, proxy address and API key to save (each ended by a
 // backslash and one more byte), the file's bytes; the last bytes choose the
-// flags and variants to save.
+// certificate, flags and variants to save.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/encoding.h"
 #include "fuzz/fuzz_check.h"
@@ -61,6 +66,31 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The lines of a file, each with its line end.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line that no save has a reason to change, whatever keys it writes.
+bool isHeaderOrComment(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  return !line.empty() && (line.front() == '[' || line.front() == ';' || line.front() == '#');
+}
+
+// Whether a line of the old file is this line of the new one. A last line
+// without a line end is given one when another line is added after it.
+bool isSameLine(std::string_view line, std::string_view now) {
+  if (now == line) return true;
+  if (line.back() == '\n') return false;
+  return now == std::string(line) + "\n" || now == std::string(line) + "\r\n";
 }
 
 // A text that a value line holds as it is: one line of valid UTF-8 within
@@ -88,6 +118,12 @@
   settings.visibilityVariant = static_cast<VisibilityVariant>(input.ConsumeIntegralInRange(1, 2));
   settings.proxyEnabled = input.ConsumeBool();
   settings.autoSave = input.ConsumeBool();
+  // Written by saveTrustedCertificate alone. Digits only, so that the case of
+  // letters plays no part in finding the server or reading the fingerprint.
+  const std::string host = std::to_string(input.ConsumeIntegralInRange(0, 9));
+  const std::string port = std::to_string(input.ConsumeIntegralInRange(1, 9));
+  const int digit = input.ConsumeIntegralInRange(0, 9);
+  settings.trustedCertificates[host + ":" + port] = std::string(64, static_cast<char>('0' + digit));
   return settings;
 }
 
@@ -108,6 +144,48 @@
           "Activate reads back");
 }
 
+// A save replaces lines in place or adds some: the headers and comments are
+// all still there, in their order.
+void checkLinesKept(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> oldLines = linesOf(before);
+  const std::vector<std::string_view> newLines = linesOf(after);
+  require(newLines.size() >= oldLines.size(), "a save drops no line");
+  auto next = newLines.begin();
+  for (const std::string_view line : oldLines) {
+    if (!isHeaderOrComment(line)) continue;
+    next = std::find_if(next, newLines.end(),
+                        [line](std::string_view now) { return isSameLine(line, now); });
+    require(next != newLines.end(), "a save keeps the section headers and comments");
+    ++next;
+  }
+}
+
+// What neither kind of save may change.
+void checkRestKept(const Settings& before, const Settings& after) {
+  require(after.serverAddress == before.serverAddress &&
+              after.directoryAddress == before.directoryAddress,
+          "a save leaves the service addresses alone");
+  require(after.acceptAnyCertificate == before.acceptAnyCertificate,
+          "a save leaves AcceptAnyCertificate alone");
+}
+
+void checkCertificateSave(const std::filesystem::path& path, const std::string& server,
+                          const std::string& fingerprint) {
+  const std::string bytes = readWholeFile(path).value_or("");
+  const Settings before = loadSettings(path);
+  require(saveTrustedCertificate(path, server, fingerprint), "a certificate is saved");
+  require(entriesIn(scratch().path()) == 1, "saving a certificate leaves no other file");
+  checkLinesKept(bytes, readWholeFile(path).value_or(""));
+
+  const Settings after = loadSettings(path);
+  checkRoundTrip(before, after);
+  checkRestKept(before, after);
+  auto expected = before.trustedCertificates;
+  expected[server] = fingerprint;
+  require(after.trustedCertificates == expected,
+          "the certificate reads back and the others are left alone");
+}
+
 void checkFile(std::string_view fileBytes, const Settings& wanted) {
   require(IniFile(fileBytes).bytes() == fileBytes, "an unchanged file keeps its bytes");
 
@@ -117,21 +195,25 @@
 
   require(saveSettings(path, wanted), "a writable file is saved");
   require(entriesIn(scratch().path()) == 1, "a save leaves no other file");
+  const std::optional<std::string> once = readWholeFile(path);
+  checkLinesKept(fileBytes, once.value_or(""));
   const Settings after = loadSettings(path);
   checkRoundTrip(wanted, after);
-  require(after.serverAddress == before.serverAddress &&
-              after.directoryAddress == before.directoryAddress,
-          "a save leaves the service addresses alone");
+  checkRestKept(before, after);
+  require(after.trustedCertificates == before.trustedCertificates,
+          "saving the settings leaves the trusted certificates alone");
 
   // Once the keys are in the file, saving the same settings changes nothing
   // (a value that does not read back as saved is written as read next time).
-  if (!(survivesUnquoted(wanted.stationNumber) && fitsOnALine(wanted.proxyAddress) &&
-        fitsOnALine(wanted.apiKey))) {
-    return;
-  }
-  const std::optional<std::string> once = readWholeFile(path);
-  require(saveSettings(path, wanted), "a saved file is saved again");
-  require(readWholeFile(path) == once, "saving twice writes the same bytes");
+  if (survivesUnquoted(wanted.stationNumber) && fitsOnALine(wanted.proxyAddress) &&
+      fitsOnALine(wanted.apiKey)) {
+    require(saveSettings(path, wanted), "a saved file is saved again");
+    require(readWholeFile(path) == once, "saving twice writes the same bytes");
+  }
+
+  for (const auto& [server, fingerprint] : wanted.trustedCertificates) {
+    checkCertificateSave(path, server, fingerprint);
+  }
 }
 
 }  // namespace
